A refused call stays open if one of its prompts throws, because the close function is then never reached. Refusing a call should end in the close with the refusal's reason even when a prompt cannot be played, and the caller should still get the prompt's exception.

Refuse stops the running prompts, starts the video prompt, awaits PlayAudioSync and only then awaits close(refusal.Reason). Nothing catches an exception in between, so whatever the player throws leaves the coroutine before the close. The prompt is only a courtesy, while the close is what actually carries out the refusal, so a failed prompt must not decide whether the call ends. The caller in call startup awaits Refuse with the close function as its last argument. It probably relies on Refuse alone to end the call, though that still has to be checked.

I put the whole player block in one try and keep any exception in a std::exception_ptr until the close has completed. The close cannot simply move into the handler, because C++ does not allow co_await inside a catch block. Swallowing the exception would be shorter, but it would hide a broken prompt from a caller who gets that error today, so I rethrow it after the close. Separate handlers for video and audio would let the audio play after a video failure, but I prefer the simpler rule that the first failure ends the prompts and leads straight to the close.

Take a player whose PlayAudioSync throws a std::runtime_error, with audio present and the reason "denied". Today close is called zero times and the awaiting code gets the runtime_error. With the change, close is called once with "denied", and then the same runtime_error reaches the awaiting code. If PlayVideo throws instead, PlayAudioSync is not called and the close follows at once. A null player still goes directly to the close and leaves nothing to rethrow.

If the close itself throws, its exception propagates and the stored one is dropped, which is acceptable because the failed close is the more serious error. Cancelling the whole coroutine is a different case: by default asio throws again at the next co_await, so the close is probably still skipped there. A test should use a throwing player, once for the audio and once for the video, and check that close runs exactly once with the right reason and that the future then yields the player's exception.

@@ -7,6 +7,7 @@
 #include "internal/sipcall/callpolicy/call_policy.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -77,15 +78,22 @@
 boost::asio::awaitable<void> Refuse(mediaplayer::MediaPlayer* player, std::optional<medianegotiator::Media> audio,
                                     std::optional<medianegotiator::Media> video, const Refusal& refusal,
                                     const CloseFn& close) {
+  std::exception_ptr failure;
   if (player) {
-    player->StopAudio();
-    player->StopVideo();
-    // The video is started without waiting, so the picture is up while the audio prompt is
-    // awaited. In the other order it would appear after the sound had ended.
-    if (video) player->PlayVideo(video, refusal.VideoPrompt, true);
-    if (audio) co_await player->PlayAudioSync(audio, refusal.AudioPrompt);
+    try {
+      player->StopAudio();
+      player->StopVideo();
+      // The video is started without waiting, so the picture is up while the audio prompt is
+      // awaited. In the other order it would appear after the sound had ended.
+      if (video) player->PlayVideo(video, refusal.VideoPrompt, true);
+      if (audio) co_await player->PlayAudioSync(audio, refusal.AudioPrompt);
+    } catch (...) {
+      // Kept until the call is closed: a handler cannot co_await the close itself.
+      failure = std::current_exception();
+    }
   }
   co_await close(refusal.Reason);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sipcall::callpolicy
